An exception that escapes a callback of WORKERS_ParallelFor or WORKERS_Pipeline is not handled on its way out of a worker job. It can end the program, or leave the calling thread marked as still inside a job. Running out of memory while rendering or saving should be an error that the caller can catch. We want such an exception to reach the calling thread once all threads have finished with the job. It should be the same exception whatever the thread count, and a pipeline should still consume, in order, the items before the failed one.

Both job functions hand user callbacks to Run, and neither expects those callbacks to throw. In WORKERS_ParallelFor the lambda calls body directly, and in WORKERS_Pipeline it calls produce and consume directly between lock.unlock and lock.lock. There is no try block around any of them. Callbacks that render or save presumably allocate memory, so std::bad_alloc alone makes this a practical concern.

What happens next depends on which thread throws. RunPart has no handler either, so on a worker thread the exception travels towards the thread's own function. An exception that leaves the function of a std::thread calls std::terminate. Unless the pool's loop catches it, which I think it does not, the whole program ends although the caller may have been ready to handle the error.

On the calling thread the damage is less obvious. RunPart increments jobDepth, calls fn, and only then decrements jobDepth and restores currentWorker. If fn throws, those last two statements are skipped, so WORKERS_InJob keeps answering true on that thread after the call has ended. The rendering code and the shell both branch on WORKERS_InJob, so they would take the wrong branch from then on.

There is also a lifetime problem. The lambdas capture everything by reference, including next, mutex, changed and done, which live on the stack of the calling function. If the calling thread unwinds while other workers still run their parts, those workers use destroyed objects. The pool probably waits for them only after the caller's own part has returned normally, so an exception would skip that wait.

I could repair this inside RunPart and the pool by catching there and passing on whichever exception arrives first. That would keep the process alive, but it would not be enough for WORKERS_Pipeline. A thread waiting on changed has to learn that no more items will come, and only the function that owns the condition variable can tell it. The pool also has no notion of an index, so it could not choose between two exceptions except by timing.

I therefore catch around the callbacks, where the index is known, and let nothing out of the function passed to Run. RunPart becomes noexcept, which states that contract in code: a future job function that forgets it fails immediately instead of corrupting jobDepth. The comment on Run says the same and points to the two functions that keep the exceptions. The statements in RunPart can then stay as they are, because fn always returns normally.

The choice among several exceptions deserves care, because the worker interface promises that results do not depend on the number of threads. Indices are handed out in ascending order in both functions. When an index fails, everything below it has already been started, and it either completes or fails too. Keeping the exception with the lowest index therefore gives the one that a single thread would meet first, provided that the callbacks themselves behave the same in both cases. A small class, Failure, holds that index and the exception_ptr, and both functions use it under their own mutex.

For WORKERS_ParallelFor, take count 10 and grain 4, with a body that throws in the piece starting at 4. Today, on one thread, the exception passes straight through RunPart and jobDepth stays at 1. With the change, the handler stores 10 in next and calls Keep with 4. The following fetch_add returns 10, the loop ends, and Rethrow throws the exception after Run has returned.

With three threads, the piece starting at 8 may already be running when the piece at 4 fails. It is allowed to finish. If it throws as well, Keep ignores index 8 when 4 is already recorded, and replaces 8 by 4 when the exceptions arrive the other way round. Storing count in next cannot hand out a piece twice, because every later fetch_add still returns at least count. Relaxed ordering remains sufficient: next only distributes indices, and the recorded exception is protected by the mutex.

WORKERS_Pipeline needs more than stopping, because its consumer works in order. If item 3 fails while item 1 is still waiting to be consumed, dropping item 1 would make the consumed items depend on timing. I let Failure's End take the place of count in the loop conditions. Items from End on are no longer wanted, while the items below it are still produced and consumed as usual.

Take count 6 and window 4, with produce throwing for item 3. Today done[3] is never set, and the exception leaves the lambda on whichever thread was producing. With the change, End drops from 6 to 3. Since next is already at least 4, no further item is handed out and the other threads return. The calling thread consumes items 0, 1 and 2, sees consumed equal to 3, and returns, after which the exception is thrown to the caller. Item 4 or a later one may have been produced by then, but it is never passed to consume.

An exception from consume follows the same path. If consume throws for item 2, End becomes 2 while consumed is also 2, so the calling thread leaves the loop at once. This also replaces an exception recorded earlier for a higher item, which matches the serial order. The helper attempt takes the lock again after success and after failure alike, so the bookkeeping and the check of waiting always happen under the mutex. The notification has to follow a failure too, otherwise a thread that is held back by the window would sleep forever.

Nested calls need no special treatment. An inner call that runs on its calling thread alone records its exception and throws it from within the outer callback, where the outer job catches it under its own index. Rethrow runs after RunPart has restored jobDepth, so a handler around an outermost call sees WORKERS_InJob return false and can start another job. When nothing throws, End stays at count and the loop conditions select the same items as before.

Tests should use one thread and several, because the promise is that both agree. For WORKERS_ParallelFor I would throw a value derived from begin in two pieces, check that the lower one arrives, and then run a normal job to show that the pool still works and that WORKERS_InJob is false. For WORKERS_Pipeline I would throw once from produce and once from consume, and check the exact list of consumed items. A small window with a failing early item would also cover waking the threads that the window holds back.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +21,40 @@
 // How many parts of jobs the thread is running (a part may start a job of its own).
 thread_local int jobDepth = 0;
 
-// Runs a part of a job as 'worker'.
-void RunPart(const std::function<void(int)>& fn, int worker) {
+// What ends a job early: of the exceptions its callbacks throw, the one thrown for
+// the lowest index. Indices are handed out in ascending order, so all below a failed
+// one have been started and may still fail too; the lowest is the one that a single
+// thread would meet first. The job guards it with a mutex of its own.
+class Failure {
+ public:
+  // For a job of the indices 0..count-1, none of which has failed yet.
+  explicit Failure(size_t count) : end_(count) {}
+
+  // Keeps the exception being handled, thrown for 'index', unless a lower index
+  // has failed already.
+  void Keep(size_t index) {
+    if (index >= end_) return;
+    end_ = index;
+    error_ = std::current_exception();
+  }
+
+  // The lowest index that failed, or the count: from here on nothing is wanted.
+  size_t End() const { return end_; }
+
+  // Throws the exception kept, if there is one; for the calling thread, when all
+  // parts are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  size_t end_;
+  std::exception_ptr error_;
+};
+
+// Runs a part of a job as 'worker'. fn must not throw: the other threads may still be
+// using the job, and a worker thread has nobody to throw to.
+void RunPart(const std::function<void(int)>& fn, int worker) noexcept {
   const int outer = currentWorker;
   currentWorker = worker;
   ++jobDepth;
@@ -111,7 +144,8 @@
 }
 
 // Runs fn on 'workers' threads; alone on the calling thread when that is all there
-// is or another job runs.
+// is or another job runs. fn must not throw: WORKERS_ParallelFor and WORKERS_Pipeline
+// keep what their callbacks throw and throw it again when Run has returned.
 void Run(int workers, const std::function<void(int)>& fn) {
   if (workers > 1 && ThePool().Run(workers, fn)) return;
   RunPart(fn, currentWorker);
@@ -136,13 +170,24 @@
   const size_t pieces = (count + grain - 1) / grain;
   const int workers = int(std::min<size_t>(size_t(WORKERS_GetCount()), pieces));
   std::atomic<size_t> next{0};
+  // After an exception no further piece is handed out; the pieces already started run
+  // to their end, and the exception of the lowest one goes to the caller.
+  std::mutex mutex;  // guards failure
+  Failure failure(count);
   Run(workers, [&](int worker) {
     for (;;) {
       const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
       if (begin >= count) return;
-      body(begin, std::min(count, begin + grain), worker);
+      try {
+        body(begin, std::min(count, begin + grain), worker);
+      } catch (...) {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex);
+        failure.Keep(begin);
+      }
     }
   });
+  failure.Rethrow();
 }
 
 void WORKERS_Pipeline(size_t count, size_t window, const std::function<void(size_t, int)>& produce,
@@ -152,6 +197,23 @@
   const int workers = int(std::min<size_t>(size_t(WORKERS_GetCount()), count));
   std::mutex mutex;
   std::condition_variable changed;
+  // After an exception the items below the failed one are still produced and consumed,
+  // those above it are not consumed, and the exception goes to the caller.
+  Failure failure(count);
+  // Runs 'work' for the item 'index' with the lock released. False if it threw; the
+  // exception is kept then. Holds the lock again on return either way.
+  const auto attempt = [&failure](std::unique_lock<std::mutex>& held, size_t index, const auto& work) {
+    held.unlock();
+    try {
+      work();
+    } catch (...) {
+      held.lock();
+      failure.Keep(index);
+      return false;
+    }
+    held.lock();
+    return true;
+  };
   std::vector<uint8_t> done(count, 0);
   size_t next = 0;      // the next item to produce
   size_t consumed = 0;  // items consumed so far
@@ -161,22 +223,17 @@
     const bool consumer = std::this_thread::get_id() == caller;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (consumer && consumed < count && done[consumed]) {
+      const size_t end = failure.End();  // the count until an item fails
+      if (consumer && consumed < end && done[consumed]) {
         const size_t index = consumed;
-        lock.unlock();
-        consume(index);
-        lock.lock();
-        consumed++;
+        if (attempt(lock, index, [&] { consume(index); })) consumed++;
         if (waiting) changed.notify_all();
         continue;
       }
-      if (consumer ? consumed == count : next == count) return;
-      if (next < count && next < consumed + window) {
+      if (consumer ? consumed == end : next >= end) return;
+      if (next < end && next < consumed + window) {
         const size_t index = next++;
-        lock.unlock();
-        produce(index, worker);
-        lock.lock();
-        done[index] = 1;
+        if (attempt(lock, index, [&] { produce(index, worker); })) done[index] = 1;
         if (waiting) changed.notify_all();
         continue;
       }
@@ -185,4 +242,5 @@
       --waiting;
     }
   });
-}
+  failure.Rethrow();
+}
